The tests for the choice of front end leave realistic sessions out. Each display setting is tried only on its own, so a session with both X11 and Wayland, or an empty DISPLAY beside a Wayland display, goes unchecked. The tests that start the executable use no Wayland session and no empty DISPLAY, and a failure in the session without any display names no session at all. Please cover these sessions, keep the starts and checks we already have, and make a failed start say which session it ran in.

The window test sets one variable at a time. DISPLAY is ":0" in one block, WAYLAND_DISPLAY is "wayland-0" in another, and QT_QPA_PLATFORM is "offscreen" in a third. Real desktops are often less tidy: a Wayland session that also offers X11 sets both display variables, and a wrapper script can leave DISPLAY set to an empty string. Neither mixture is tried, so a version of WindowAvailable that looked at DISPLAY first and stopped there whenever it was set, even to an empty string, would still pass.

The start test has a related gap. Its loop walks over three environment strings and derives the arguments from them with env.empty() ? "foo" : "--console foo". That ties two separate facts together: an empty string means that the console is expected by itself, and any other string means that it has to be asked for. A session with DISPLAY set to an empty value does not fit this rule, because its environment string is "DISPLAY=", which is not empty, although the session has no display. The loop would give it --console, and the start would no longer show that the console is chosen for lack of a display.

So I want each start to state its own arguments instead of having them computed. A small struct with a session name, the environment settings and the arguments does that, and the test becomes a table of such starts. I considered keeping the string loop and adding a special case to the conditional expression, but every further session of this kind would make that expression harder to read. Separate tests for each session would repeat the same three expectations. RunKalvex already takes the environment and the arguments as separate strings, so its signature can stay.

The session name also mends the failure text. At present every expectation ends in << env, and for the session without any display that string is empty, so a failure there adds nothing to the message. With SCOPED_TRACE(start.session), the same failure carries "no display", and the expectations no longer need a suffix of their own. The trace is set before RunKalvex is called, so it also covers an expectation that fails inside the helper.

Take the start in the session with an empty DISPLAY. Under the present lines it does not exist, and if "DISPLAY=" were put in the list it would run with "--console foo". Under the new lines it runs with "foo" alone and must give exit code 2, the output "Export des données pour FOO" and the error text "Portail inconnu : foo" before the " (". The window test already expects an empty DISPLAY to count as no display, so the executable should go to the console here, provided that it bases its choice on WindowAvailable, as it probably does.

The two other new starts are a Wayland session with WAYLAND_DISPLAY=wayland-0, and a session with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 together. Both pass "--console foo", because a display is announced and only the explicit request should lead to the console. The three present starts keep their environment and their arguments: the bare session runs "foo", while the offscreen platform and DISPLAY=:99 run "--console foo".

For WindowAvailable I add two blocks that expect true. In the first, DISPLAY is "" and WAYLAND_DISPLAY is "wayland-0"; in the second, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". The header describes the function as true when the build has the window and the session can show one, and a named Wayland display is enough for that whatever an empty DISPLAY says. I leave out an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, since neither the present checks nor the header's description settles what they should give.

ScopedEnv keeps the new blocks independent of each other. It puts a variable back to its earlier state when the object goes, so each block can set two variables and leave nothing behind for the next one. In the start test, the two settings of the mixed session travel in one string separated by a space. The comment above RunKalvex should therefore say that env holds NAME=value settings, and that the session otherwise has no display and no Qt platform.

Since the new struct consists of std::string members, I include <string> directly instead of relying on another header to bring it in. A plain array is enough for the table, so no container header is needed. The change stays within the tests, and the expected exit code and both texts remain exactly as they are for the present starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/front_end_choice.h"
 #include "test_support.h"
@@ -26,11 +27,22 @@
     EXPECT_FALSE(WindowAvailable());
   }
   {
+    // An empty DISPLAY does not hide the Wayland display beside it.
+    ScopedEnv empty("DISPLAY", "");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(WindowAvailable());
+  }
+  {
     ScopedEnv x11("DISPLAY", ":0");
     EXPECT_TRUE(WindowAvailable());
   }
   {
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(WindowAvailable());
+  }
+  {
+    ScopedEnv both_x11("DISPLAY", ":0");
+    ScopedEnv both_wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(WindowAvailable());
   }
   {
@@ -45,7 +57,15 @@
   std::string err;
 };
 
-// Runs a copy of the built executable placed beside a Kalvex.ini in dir/bin.
+// One start of the executable: the session it happens in and what it is given.
+struct SessionStart {
+  std::string session;  // names the start in a failure
+  std::string env;
+  std::string args;
+};
+
+// Runs a copy of the built executable placed beside a Kalvex.ini in dir/bin. env holds
+// NAME=value settings for a session that otherwise has no display and no Qt platform.
 KalvexRun RunKalvex(const TempDir& dir, const std::string& env, const std::string& args) {
   const std::string bin = dir.path() + "/bin";
   const std::string install =
@@ -62,13 +82,20 @@
 TEST(FrontEndChoiceTest, ConsoleWhenAskedForOrWithoutDisplay) {
   TempDir dir;
   // An unrecognised portal ends a console run at once with code 2; the window would stay.
-  for (const std::string& env :
-       {std::string(), std::string("QT_QPA_PLATFORM=offscreen"), std::string("DISPLAY=:99")}) {
-    const std::string args = env.empty() ? "foo" : "--console foo";
-    const KalvexRun run = RunKalvex(dir, env, args);
-    EXPECT_EQ(run.exit_code, 2) << env;
-    EXPECT_EQ(run.out, "Export des données pour FOO\n") << env;
-    EXPECT_EQ(run.err.substr(0, run.err.find(" (")), "Portail inconnu : foo") << env;
+  const SessionStart starts[] = {
+      {"no display", "", "foo"},
+      {"empty DISPLAY", "DISPLAY=", "foo"},
+      {"Qt platform", "QT_QPA_PLATFORM=offscreen", "--console foo"},
+      {"X11", "DISPLAY=:99", "--console foo"},
+      {"Wayland", "WAYLAND_DISPLAY=wayland-0", "--console foo"},
+      {"X11 and Wayland", "DISPLAY=:99 WAYLAND_DISPLAY=wayland-0", "--console foo"},
+  };
+  for (const SessionStart& start : starts) {
+    SCOPED_TRACE(start.session);
+    const KalvexRun run = RunKalvex(dir, start.env, start.args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "Export des données pour FOO\n");
+    EXPECT_EQ(run.err.substr(0, run.err.find(" (")), "Portail inconnu : foo");
   }
 }
 
